Video frames in the packed RGB formats with 8 bits per channel, such as BGRA8888 or XRGB8888, are turned into a QImage and then into greyscale before the barcode search starts. Frames with Y samples are already read from their mapped memory. For a live RGB source that is avoidable work on each frame.

Read packed RGB frames in place too, with brightness still taken from all three colour channels. It is fine to ignore alpha, as already happens for AYUV. RGB frames whose surface format asks for a mirror-image picture should keep going through the image conversion, so their orientation is respected as before.

The frame overload of decode() asks lumaLayout() where the Y samples sit in plane 0. If it gets an answer, it maps the frame and hands ZXing a view of the mapped memory. If it gets nothing, it calls decode(frame.toImage()), and the header comment says that the QImage overload then converts to greyscale. The packed RGB formats match no case in the switch, so they reach the default branch and always take this longer route.

That route is correct but wasteful for these formats. toImage() has to produce a whole image, possibly with a detour through the graphics stack, and the greyscale conversion then produces another one. Yet a BGRA8888 or XRGB8888 frame is as directly addressable as a YUYV frame: it has one plane, a fixed pixel size of four bytes, and a known position for each channel. The only thing missing is a way to tell ZXing about the channel order.

ZXing already has that vocabulary. The ImageFormat argument that decode() now fixes to Lum also has values for four-byte pixels: RGBX, XRGB, BGRX and XBGR. With one of those, ZXing computes the brightness itself. It probably still builds a grey buffer internally, so I do not claim that the new route is free of copies. What disappears is the QImage and the separate conversion in our own code.

The smallest alternative would be to keep the present struct and treat the green channel as if it were Y, with a stride of 4 and the offset of the green byte. I reject this because it changes what can be detected. Black bars on a pure red background have green 0 in both the bars and the gaps, so the barcode would vanish. With the usual weights the red background has a brightness of about 76 against 0 for the bars, which leaves a contrast to work with.

So the layout description needs a third piece of information, the ImageFormat. I put it first in the struct and state it explicitly in each return, so that a reader of the switch sees whether a case means Y samples or colour pixels. Since the struct no longer describes only luma, LumaLayout becomes PixelLayout and the function becomes pixelLayout(). Both sit in this source file's own helper code, next to read(). The offsets and strides of the existing cases keep their values.

The mapping of names needs care, because QImage and QVideoFrameFormat use similar words for different things. QVideoFrameFormat names its packed formats in memory byte order, and so does ZXing, so ARGB8888 and XRGB8888 go to XRGB, BGRA8888 and BGRX8888 to BGRX, ABGR8888 and XBGR8888 to XBGR, and RGBA8888 and RGBX8888 to RGBX. The premultiplied variants of ARGB8888 and BGRA8888 join their plain counterparts. No endianness check is needed, in contrast to QImage::Format_RGB32, whose byte order depends on the host.

Take a 640 by 480 BGRX8888 frame with 2560 bytes per line. At present lumaLayout() returns std::nullopt, and the frame goes to toImage(). Under the new lines pixelLayout() returns BGRX with offset 0 and stride 4, so the view starts at bits(0), has rows 2560 bytes apart and pixels 4 bytes apart. A stored pixel 00 00 FF xx is read as pure red, whatever the last byte holds. A UYVY frame still gets offset 1 and stride 2 with Lum, exactly what it gets today.

Alpha is the one place where the result can differ for a caller. The new view skips the alpha byte, so a fully transparent pixel counts with whatever colour is stored beneath it, whereas the conversion may treat it differently. Camera and screen frames are practically always opaque, and the AYUV cases already start at byte 1 and pass over alpha. I accept the difference and say so in the comment above the new cases, instead of leaving the alpha formats on the slow route, because BGRA8888 is probably among the most common of them.

Orientation is less harmless. A surface format can say that its scan lines run from bottom to top, or that it is mirrored, and toImage() probably applies both, while mapped memory is simply what was stored. A mirror image matters because some two-dimensional symbologies are not reliably read that way. I therefore keep RGB frames on the toImage() route when the surface format asks for a single flip. The two properties together amount to a half turn and not a mirror image, and the rotation attempts that read() requests are meant for that.

The helper for this compares the two booleans with !=. A BottomToTop frame that is not mirrored gives true != false, so it is converted as before. A BottomToTop frame that is also mirrored gives true != true, which is false, so it is read in place. I apply the check only to layouts other than Lum, because frames with Y samples are read as stored today and changing their orientation would be a separate decision.

The remainder of the frame overload can stay as it is. Mapping happens on a copy of the frame, a failed map() still falls back to decode(frame.toImage()), and unmap() still comes after read() has returned. RGB frames simply join that sequence, and the view takes its format from the layout instead of a constant. The header comment does need rewriting, since it speaks of a brightness view and lists only Y samples as readable in place.

A test should build one frame per packed RGB format with the same barcode and expect the same text from each. Coloured bars, for instance dark blue on yellow, would be a better subject than black on white, since they exercise the weighting as well. A row length larger than four times the width would catch a lost stride. A bottom-to-top BGRX8888 frame holding a Data Matrix code, with its rows stored in reverse, would pin down the flipped case, and a Y8 frame would guard the existing route.

@@ -1,9 +1,10 @@
 /*
- * Finds barcodes in still images and video frames by giving ZXing an 8-bit brightness view of the
- * pixels. When a frame's format has directly addressable Y samples, it is mapped and read in
- * place, without a conversion. Other formats, and frames that cannot be mapped, go through
- * toImage() and the QImage overload, which converts to greyscale first. Both routes end in read(),
- * which turns ZXing's results into a DetectionReport.
+ * Finds barcodes in still images and video frames by giving ZXing a view of the pixels. When a
+ * frame's format has directly addressable Y samples, or packed RGB pixels with 8 bits per channel,
+ * it is mapped and read in place, without going through a QImage. Other formats, RGB frames that
+ * are to be shown flipped, and frames that cannot be mapped go through toImage() and the QImage
+ * overload, which converts to greyscale first. Both routes end in read(), which turns ZXing's
+ * results into a DetectionReport.
  */
 #include "platform/barcode_frame_decoder.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-struct LumaLayout
+struct PixelLayout
 {
-    int offset;      // byte of the first Y sample within a pixel
-    int pixelStride; // bytes from one Y sample to the next
+    ZXing::ImageFormat format; // Lum for Y samples, otherwise the order of the colour channels
+    int offset;                // byte within a pixel at which the view starts
+    int pixelStride;           // bytes from one Y sample or RGB pixel to the next
 };
 
-// Where the Y samples sit in plane 0 of the YUV formats, or nothing for the rest.
-std::optional<LumaLayout> lumaLayout(QVideoFrameFormat::PixelFormat format)
+// How ZXing can read plane 0 as it is stored: the Y samples of the YUV and grey formats, or the
+// whole pixels of the packed RGB formats. Nothing for the formats that need a conversion first.
+std::optional<PixelLayout> pixelLayout(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
@@ -38,23 +41,47 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-        return LumaLayout{0, 1};
+        return PixelLayout{ZXing::ImageFormat::Lum, 0, 1};
     case QVideoFrameFormat::Format_YUYV:
-        return LumaLayout{0, 2};
+        return PixelLayout{ZXing::ImageFormat::Lum, 0, 2};
     // The bytes run U Y V Y, so brightness sits at bytes 1, 3, 5 and so on: offset 1, stride 2.
     case QVideoFrameFormat::Format_UYVY:
-        return LumaLayout{1, 2};
+        return PixelLayout{ZXing::ImageFormat::Lum, 1, 2};
     case QVideoFrameFormat::Format_AYUV:
     case QVideoFrameFormat::Format_AYUV_Premultiplied:
-        return LumaLayout{1, 4};
+        return PixelLayout{ZXing::ImageFormat::Lum, 1, 4};
     // 16-bit little-endian samples, most significant bits used: the high byte is enough.
     case QVideoFrameFormat::Format_Y16:
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
-        return LumaLayout{1, 2};
+        return PixelLayout{ZXing::ImageFormat::Lum, 1, 2};
+    // Qt and ZXing both name these after the order of the bytes in memory. ZXing works out the
+    // brightness from the three colours and skips the X byte, so alpha is ignored, as for AYUV.
+    case QVideoFrameFormat::Format_ARGB8888:
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
+    case QVideoFrameFormat::Format_XRGB8888:
+        return PixelLayout{ZXing::ImageFormat::XRGB, 0, 4};
+    case QVideoFrameFormat::Format_BGRA8888:
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
+    case QVideoFrameFormat::Format_BGRX8888:
+        return PixelLayout{ZXing::ImageFormat::BGRX, 0, 4};
+    case QVideoFrameFormat::Format_ABGR8888:
+    case QVideoFrameFormat::Format_XBGR8888:
+        return PixelLayout{ZXing::ImageFormat::XBGR, 0, 4};
+    case QVideoFrameFormat::Format_RGBA8888:
+    case QVideoFrameFormat::Format_RGBX8888:
+        return PixelLayout{ZXing::ImageFormat::RGBX, 0, 4};
     default:
         return std::nullopt;
     }
+}
+
+// Whether the picture to show is a mirror image of the stored pixels. Flipped both ways does not
+// count: that is a half turn, which the rotation attempts in read() cover.
+bool isShownFlipped(const QVideoFrameFormat &format)
+{
+    const bool bottomToTop = format.scanLineDirection() == QVideoFrameFormat::BottomToTop;
+    return bottomToTop != format.isMirrored();
 }
 
 DetectionReport read(const ZXing::ImageView &view)
@@ -96,8 +123,11 @@
 {
     if (!frame.isValid())
         return {};
-    const std::optional<LumaLayout> layout = lumaLayout(frame.pixelFormat());
-    if (!layout)
+    const std::optional<PixelLayout> layout = pixelLayout(frame.pixelFormat());
+    // Mapped memory is in stored orientation, and not every barcode can be read from a mirror
+    // image, so flipped RGB frames are left to toImage(). Y samples are always read as stored.
+    const bool isRgb = layout && layout->format != ZXing::ImageFormat::Lum;
+    if (!layout || (isRgb && isShownFlipped(frame.surfaceFormat())))
         return decode(frame.toImage());
 
     // map() is not const, so it is called on a copy, which shares the frame's buffer rather than
@@ -106,7 +136,7 @@
     if (!mapped.map(QVideoFrame::ReadOnly))
         return decode(frame.toImage());
     const DetectionReport report =
-        read(ZXing::ImageView(mapped.bits(0) + layout->offset, mapped.width(), mapped.height(), ZXing::ImageFormat::Lum,
+        read(ZXing::ImageView(mapped.bits(0) + layout->offset, mapped.width(), mapped.height(), layout->format,
                               mapped.bytesPerLine(0), layout->pixelStride));
     // Only after read() has returned: the view points into the mapped memory, while the report
     // holds its own strings.
